The session's API client should stay the same object for as long as the values it is made from stay the same, because everything built on it loads again when it is replaced. Today what was made last is remembered once for the whole process. With two provider containers, the second makes the first forget its client, and the first then gets a needless new one. An HTTP client created at the address of a destroyed one is also mistaken for it, so a client with no working HTTP client can be handed out. Each container should keep track of its own client, and a replaced HTTP client should always lead to a new API client.

makeApiClient builds an ApiClient from four values: the server, the token, the HttpClient and the response limit. When it is rebuilt from the same four, it is meant to hand back the same client, and the comment there says why: a single session change can reach this provider twice, and nothing built on the client should load twice. The memory behind that promise is a function-local static named last, of type Made. It has two faults: it belongs to the process rather than to a container, and it identifies the HTTP client by a raw pointer.

The first fault shows as soon as two ProviderContainers live in one process. Say container A has server a and container B has server b, with the other values equal. A builds and last describes a; B builds and last describes b. If A's provider is now rebuilt with nothing changed, last.server == *value->server compares b with a and fails, so A gets a second client although its first is still held. Its dependents see a different pointer and load again. With one MadeClient per container, A compares a with a, the weak pointer still locks, and A gets its first client back. The application itself creates one container, so this mostly concerns tests, but each container is supposed to hold its own provider state, and this static breaks that rule.

The second fault needs only one container. Suppose an HttpClient is destroyed and another is constructed at the same address, while somebody still holds the old ApiClient. Under the present lines last.http == http compares two equal addresses, the other values match too, and the old ApiClient is returned. ApiClient keeps its HttpClient in a QPointer, so that returned client now has a null http(). If the remembered pointer is a QPointer as well, it has become null by then, the comparison with the live address fails, and a fresh ApiClient is made around the new HttpClient.

For the per-container memory I use a small KeepAlive provider whose value is a shared_ptr to a mutable MadeClient record. That is how this code base ties state to a container, and Ref has no call that gives a body its own previous value. A map keyed by container address inside the static would need cleaning up when a container goes, and would bring back the address-reuse problem for containers. State captured in the provider's body would not help either, because the body belongs to the provider and every container that does not override it runs the same one.

makeApiClient fetches the record with ref.read and not ref.watch. The record is changed in place and never replaced, so there is nothing to be rebuilt for, and a dependency would only mislead the reader. KeepAlive matters here: read leaves no subscriber behind, and an auto-disposed record would be dropped on the next event-loop turn, together with the memory it exists for.

I considered dropping the stored server and token and asking the remembered client for baseUrl() and token() instead. That is shorter, but it relies on the ApiClient constructor storing the address exactly as given, which I would still have to check. If it normalised the address, the comparison could fail every time and each rebuild would make a new client. So the record keeps its own copies. The client itself stays behind a weak_ptr, so remembering it does not prolong its life, and a client that nobody holds is made anew, as it is now.

Two tests should pin this down. The first creates two containers with different servers, holds the client of the first, reads apiProvider in the second, invalidates it in the first, and expects the held pointer again. The second holds a client, replaces the HttpClient in the same storage, for instance with emplace on a std::optional, invalidates apiProvider, and expects a different client whose http() is the new object. A rebuild in a single container with nothing changed should still give the same pointer.

@@ -4,7 +4,36 @@
 #include "state/CoreProviders.h"
 #include "state/SessionController.h"
 
+#include <QPointer>
+#include <QString>
+#include <QUrl>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace vuv {
+
+namespace {
+
+// The client a container handed out last, with the four values it was made from.
+struct MadeClient
+{
+    QUrl server;
+    std::optional<QString> token;
+    // Null once that HTTP client is gone, so that a new one at the same
+    // address is not taken for it.
+    QPointer<HttpClient> http;
+    std::chrono::milliseconds limit{};
+    std::weak_ptr<const ApiClient> client;
+};
+
+// One for each container, like the client itself: what another container is
+// given meanwhile does not make this one forget its own.
+const Provider<std::shared_ptr<MadeClient>> madeClientProvider{[](Ref) { return std::make_shared<MadeClient>(); },
+                                                               Lifetime::KeepAlive};
+
+} // namespace
 
 namespace detail {
 std::shared_ptr<const ApiClient> makeApiClient(Ref ref)
@@ -19,20 +48,12 @@
     // (a session change reaches this provider once through a screen that reads
     // it while the change is being delivered, then again as its dependent) it
     // hands back the same client, so that nothing built on it loads twice.
-    struct Made
-    {
-        QUrl server;
-        std::optional<QString> token;
-        HttpClient *http = nullptr;
-        std::chrono::milliseconds limit{};
-        std::weak_ptr<const ApiClient> client;
-    };
-    static Made last;
-    if (auto same = last.client.lock();
-        same && last.server == *value->server && last.token == value->token && last.http == http && last.limit == limit)
+    const std::shared_ptr<MadeClient> last = ref.read(madeClientProvider);
+    if (auto same = last->client.lock(); same && last->server == *value->server && last->token == value->token &&
+                                         last->http == http && last->limit == limit)
         return same;
     auto client = std::make_shared<const ApiClient>(*value->server, value->token, http, limit);
-    last = Made{*value->server, value->token, http, limit, client};
+    *last = MadeClient{*value->server, value->token, http, limit, client};
     return client;
 }
 } // namespace detail
